The listed-change test for StreamEventLookup compares each stream's list with a sort of the lookup's own events(). If the lookup loses an event, or lets a refused local copy back in, both sides are wrong together and the test still passes. What upsert and remove return is ignored there too. After each listed change, the test should check the lists, the size, the returned values and the finding of events against an expectation that does not come from the lookup. It should also cover a late local copy after refetches, and an answered event that is removed and sent again.

The test that walks through the listed changes builds a lookup, applies each change, and compares inListOrder(stream) with sortedList(lookup, stream). sortedList filters lookup.events() by stream and sorts the result. That proves the kept order agrees with the stored events. It says nothing about whether the stored events are the right ones, because the expected side is read from the same object that is being tested.

The blind spot is easiest to see with the case of a late local copy of an answered event. The base holds 300 numbered events and three pending ones in stream "a", and 50 events in stream "b", so its size is 353. Event 400 with localId "p1" takes the place of the pending "p1", and the size stays at 353. Then a local event with id 0 and localId "p1" arrives, and the lookup must refuse it.

Suppose the lookup wrongly accepted that late copy and placed it in both its storage and its list. Under the present lines, inListOrder("a") gives 304 events, and sortedList also gives 304, because events() contains the intruder. The vectors are equal and the case passes, although its name says that the copy stays out. The same happens if removing id 1 also drops id 2 from both structures.

The returned values have the same gap. The put and drop helpers call l.upsert(e) and l.remove(...) and throw the result away. The contract says that upsert returns true only when the event was new, and callers probably rely on that to tell a new message from a replaced one. The listed cases run through many replacements, so they are a good place to check the value at no extra cost.

I therefore want a second holder of events that receives the same changes and is too simple to share the lookup's mistakes. PlainEvents is a flat vector searched from end to end. It has no shards, no id maps and no chunks. Its rules are the documented ones: an event is matched by StreamEvent equality, a pending event is replaced by the service's copy, and a local copy never replaces a known event.

Equality alone is not enough for one rule. After event 400 replaces "p1" and is fetched again as "f1", its stored localId is "f1", so a late event with id 0 and localId "p1" no longer equals it. The lookup promises to remember the localId of the local event that was replaced. Each plain entry therefore has an optional sentAs, set when a known event takes over a pending one, and find consults it only for events with id 0.

I make sentAs optional instead of using an empty string because the drop helper passes an empty localId when it removes by id. With std::nullopt, an entry that never was pending cannot match by accident. The restriction to id 0 matters as well: two events that both have server ids must be told apart by those ids alone, even if one of them carries a localId that the other was once sent under.

An alternative is to write an expected count beside each case. That would catch a lost or extra event, but not the wrong event in the right number, and each new case would need its sums worked out by hand. Another is to spell out expected lists, which is unwieldy with 303 events in stream "a". A reference that follows the changes gives exact lists and keeps the table readable.

sortedList is still the right way to state the order, so I keep its comparison and only let it take any source that has events(). The plain list and the lookup then go through the same sort. The existing check that the kept list equals a rebuild from the lookup's own events is not lost: both the kept list and that rebuild are compared with the plain list's expected vector, so they must also equal each other.

PairedLookup holds the lookup and the plain list side by side, and its upsert and remove pass each change to both and compare the two results. The type of Change moves to PairedLookup, which lets the existing lambdas keep their bodies. The base is built through the same pair, so its 353 insertions are checked too. I also compare the pair once before any change, so that a fault in the base is not blamed on the first case.

After each change, expectAlike compares the sizes, then the lists of "a", "b" and the empty stream name, and then looks up every plain entry with find. When an entry has sentAs, findByLocalId with that localId must return the same pointer. For the late copy example, the plain side says false and 353. A lookup that accepted the copy would return true and report 354, so the case would fail at once, on the result, the size and the list.

Two cases are worth adding now that membership is checked. In the first, event 400 answers "p1", is fetched as "f1" and then as "f2", and a late "p1" must still be refused, which leaves 353 events with "f2" current. In the second, event 400 answers "p1" and is removed, which leaves 352. Sending "p1" again must then return true and bring the size back to 353, since the origin is only remembered while the server event stands.

The plain list has one limit that I state in its comment. If a known event and a separate pending event were both stored, and a copy then arrived with the id of one and the localId of the other, a flat search would find only the first match and would not join them. None of the listed cases does this, and I do not want to guess the lookup's exact answer there, so a future case must avoid that mix or extend PlainEvents first.

The copy checks stay as they are: the copy is now taken from the pair's lookup, and its lists are still compared with the saved list and with its own rebuild. The cost is small. Each plain search is linear over roughly 350 entries, and the table has only a limited number of changes, so even the long removal runs stay modest. No expectation here reaches past the header's documented behaviour.

@@ -5,7 +5,8 @@
  * alongside its server id. The lookup tests follow a local event as it is replaced by the
  * service's copy and then by refetches, and check that a copied lookup is untouched when the
  * original changes. Per-stream list order is compared with sortedList, a full rebuild by sorting,
- * after each listed change and over a seeded run of random changes.
+ * after each listed change and over a seeded run of random changes. The listed changes also go to
+ * PlainEvents, a flat list without any index, which says what the lookup must hold and answer.
  */
 #include <gtest/gtest.h>
 
@@ -308,13 +309,15 @@
 }
 
 // A stream's list as a full rebuild makes it: its events, largest position first; equal positions
-// by larger server id, then larger localId.
-std::vector<StreamEventLookup::EventPtr> sortedList(const StreamEventLookup& lookup,
+// by larger server id, then larger localId. `source` is a lookup or the PlainEvents below: anything
+// whose events() gives all of its events.
+template <class Source>
+std::vector<StreamEventLookup::EventPtr> sortedList(const Source& source,
                                                     const std::string& stream) {
   // Keeps only the stream's events, then sorts them descending on the tuple (position, id,
   // localId).
   std::vector<StreamEventLookup::EventPtr> list;
-  for (const auto& e : lookup.events()) {
+  for (const auto& e : source.events()) {
     if (e->streamId == stream) list.push_back(e);
   }
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
@@ -335,23 +338,92 @@
   return made;
 }
 
+// What a lookup must hold, kept the plain way: a flat list searched from end to end. It does not
+// join a known event with a separate pending one, so no case may send a copy that has the id of
+// one stored event and the localId of another.
+struct PlainEvents {
+  using EventPtr = StreamEventLookup::EventPtr;
+  struct Entry {
+    EventPtr event;
+    std::optional<std::string> sentAs;  // the localId of the pending event it replaced
+  };
+  std::vector<Entry> entries;
+
+  std::vector<Entry>::iterator find(const StreamEvent& event) {
+    return std::find_if(entries.begin(), entries.end(), [&event](const Entry& entry) {
+      return *entry.event == event || (event.id == 0 && entry.sentAs == event.localId);
+    });
+  }
+  bool upsert(const EventPtr& event) {
+    const auto entry = find(*event);
+    if (entry == entries.end()) {
+      entries.push_back({event, std::nullopt});
+      return true;
+    }
+    const bool wasPending = entry->event->id == 0;
+    if (!wasPending && event->id == 0) return false;  // a late local copy is refused
+    if (wasPending && event->id != 0) entry->sentAs = entry->event->localId;
+    entry->event = event;
+    return false;
+  }
+  bool remove(const StreamEvent& event) {
+    const auto entry = find(event);
+    if (entry == entries.end()) return false;
+    entries.erase(entry);
+    return true;
+  }
+  std::vector<EventPtr> events() const {
+    std::vector<EventPtr> all;
+    for (const auto& entry : entries) all.push_back(entry.event);
+    return all;
+  }
+};
+
+// A lookup and a plain list that get the same changes and must answer them alike.
+struct PairedLookup {
+  StreamEventLookup lookup;
+  PlainEvents plain;
+
+  void upsert(const StreamEventLookup::EventPtr& event) {
+    EXPECT_EQ(lookup.upsert(event), plain.upsert(event)) << event->description();
+  }
+  void remove(const StreamEvent& event) {
+    EXPECT_EQ(lookup.remove(event), plain.remove(event)) << event.description();
+  }
+  void expectAlike() const {
+    EXPECT_EQ(lookup.size(), plain.entries.size());
+    // The "" stream has no events and must list nothing.
+    for (const std::string stream : {"a", "b", ""}) {
+      const auto expected = sortedList(plain, stream);
+      EXPECT_EQ(lookup.inListOrder(stream), expected) << stream;
+      EXPECT_EQ(sortedList(lookup, stream), expected) << stream;
+    }
+    for (const auto& entry : plain.entries) {
+      EXPECT_EQ(lookup.find(*entry.event), entry.event) << entry.event->description();
+      if (entry.sentAs) {
+        EXPECT_EQ(lookup.findByLocalId(*entry.sentAs), entry.event) << *entry.sentAs;
+      }
+    }
+  }
+};
+
 // The lists kept as events come and go are the lists a full rebuild gives, after every kind of
-// change, around and across the places where the kept list is cut; a copy taken before keeps its
-// own lists.
+// change, around and across the places where the kept list is cut, and the events are those that a
+// plain list holds; a copy taken before keeps its own lists.
 TEST(StreamEventLookup, EachStreamsListIsTheFullRebuildsAfterEveryChange) {
-  using Change = std::function<void(StreamEventLookup&)>;
+  using Change = std::function<void(PairedLookup&)>;
   const auto put = [](StreamEventLookup::EventPtr e) {
-    return Change([e](StreamEventLookup& l) { l.upsert(e); });
+    return Change([e](PairedLookup& l) { l.upsert(e); });
   };
   // Removes through a fresh event carrying only an id and a localId. The tests match the stored
   // event by either of these.
   const auto drop = [](std::int64_t id, const std::string& localId) {
-    return Change([=](StreamEventLookup& l) { l.remove(*listed(id, localId, 0)); });
+    return Change([=](PairedLookup& l) { l.remove(*listed(id, localId, 0)); });
   };
   // Re-upserts new objects with the same ids, localIds and positions, as a second fetch of a page
   // would.
   const auto refetch = [](std::int64_t from, std::int64_t to) {
-    return Change([=](StreamEventLookup& l) {
+    return Change([=](PairedLookup& l) {
       for (auto id = from; id <= to; ++id) l.upsert(listed(id, "l" + std::to_string(id), id));
     });
   };
@@ -375,7 +447,12 @@
       {"a pending event sent again", {put(listed(0, "p2", 300.01))}},
       {"removed events, pending ones too",
        {drop(1, ""), drop(128, ""), drop(129, ""), drop(300, ""), drop(0, "p2")}},
-      {"a run of removed events empties whole parts", {[](StreamEventLookup& l) {
+      {"a late local copy stays out after the answered event is fetched again",
+       {put(listed(400, "p1", 300.01)), put(listed(400, "f1", 300.01)),
+        put(listed(400, "f2", 300.01)), put(listed(0, "p1", 300.01))}},
+      {"an answered event removed and then sent again is new",
+       {put(listed(400, "p1", 300.01)), drop(400, ""), put(listed(0, "p1", 300.01))}},
+      {"a run of removed events empties whole parts", {[](PairedLookup& l) {
          for (std::int64_t id = 20; id <= 280; ++id) l.remove(*listed(id, "", 0));
        }}},
       {"equal positions",
@@ -383,7 +460,7 @@
         put(listed(3002, "e2", 42)), put(listed(42, "l42", 42)), drop(3003, "")}},
       {"an event moved to another stream",
        {put(listed(10, "l10", 10, "b")), put(listed(1001, "b1", 1001, "a"))}},
-      {"a stream's every event removed", {[](StreamEventLookup& l) {
+      {"a stream's every event removed", {[](PairedLookup& l) {
          for (std::int64_t id = 1001; id <= 1050; ++id) l.remove(*listed(id, "", 0));
        }}},
       {"removing what is not there", {drop(9999, ""), drop(0, "nothing")}},
@@ -392,7 +469,7 @@
   // 1050. Three pending events sit above them, with p1 and p2 tied at 300.01, so localId decides
   // their order.
   const auto base = [] {
-    StreamEventLookup lookup;
+    PairedLookup lookup;
     for (std::int64_t id = 1; id <= 300; ++id)
       lookup.upsert(listed(id, "l" + std::to_string(id), id));
     for (std::int64_t id = 1001; id <= 1050; ++id) {
@@ -405,16 +482,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto lookup = base();
+    auto paired = base();
+    paired.expectAlike();
     // The copy is taken before any change, to show that changes to the lookup do not reach it.
-    const auto copy = lookup;
+    const auto copy = paired.lookup;
     const auto copiedList = copy.inListOrder("a");
     for (const auto& change : c.changes) {
-      change(lookup);
-      // The "" stream has no events and must list nothing.
-      for (const std::string stream : {"a", "b", ""}) {
-        EXPECT_EQ(lookup.inListOrder(stream), sortedList(lookup, stream)) << stream;
-      }
+      change(paired);
+      paired.expectAlike();
     }
     EXPECT_EQ(copy.inListOrder("a"), copiedList);
     EXPECT_EQ(copy.inListOrder("a"), sortedList(copy, "a"));
